When the connection worker's wait fails, the error number told to the machine is read only after other platform calls have run. Those calls may replace it, so the reported cause can be wrong. A wait result that matches none of the signals waited for is also treated as a socket's wake instead of a failure. Every failed wait should be told as one, with the error that belongs to it, or 0 where the system gave none. A signal list larger than the platform's wait accepts should stop the build rather than fail at run time. Ordinary wakes and time-outs must behave as today.

A failed wait is the one event here whose only useful detail is its OS error, and the present code collects that error late. `PlatWaitAny` returns into `woke`, then `SleptSinceLastWake(w)` runs, and `PlatLastError()` is called for the wait only in the branch that tells `kInWaitFailed`. `SleptSinceLastWake` reads both clocks through the platform layer. That layer keeps one error per thread, for the last failed call, and it promises only that a successful call may leave the number as it was. Nothing guarantees that the wait's error survives until it is read.

Suppose the wait fails with error 6 and the awake clock's implementation leaves 87 behind. Under the present lines the machine receives `kInWaitFailed` with 87, which sends whoever reads it after the wrong cause. With the error taken right after the wait, the machine receives 6, whatever the clocks do afterwards.

The second weakness is in the last branch, which takes any index not claimed earlier as an attempt's socket and looks it up with `attemptOf[woke]`. That array is declared without an initial value. If three signals were given and the platform side answered 3, no signal would stand at that index, and the branch would still ask `PlatStreamResult` about whatever attempt number it found there. The contract rules such an answer out, but if a platform side ever breaks it, the honest report is that the wait failed.

Both problems concern how the wait's result is read, so I put that in one small helper, `WaitForSignals`, directly around `PlatWaitAny`. It passes a time-out and any index below `count` through unchanged. Everything else becomes `kWaitFailed`. A negative result carries `PlatLastError()`, read at once. An index past the signals carries 0, because no call reported an error in that case and a number left by some earlier call would mislead. In the example with three signals, the machine then gets `kInWaitFailed` with error 0 instead of a question about an unknown stream.

A smaller alternative is to store `PlatLastError()` in a local after every wait. That fixes the first problem, but it also picks up a stale number on successful wakes and leaves the index unchecked. Moving the clock comparison after the failure branch is worse: a sleep has to be told before whatever else woke the wait, and that order should not change because of an error number. Filling `attemptOf` with a marker value would catch a bad index only within the array, whereas comparing with `count` covers every index.

Since the helper turns every other negative value into `kWaitFailed`, the branch no longer needs its extra `woke < 0` test. Such values were already told as failures, so nothing changes for them except when the error is read. The variable is called `waitError` because the lookup branch that follows has its own `error`, and the two should not be confused. The summary at the top of the file also needs to mention the new step.

There is one kind of failure that can be ruled out before the program runs. The platform's wait takes at most `kWaitSignalsMax` signals, which is 64, while `kSignalsMax` is 4 plus `kAttemptsMax` plus 2, or 14 with the current 8 attempts. If someone raised the number of attempts far enough, a full list would no longer be a valid wait, and the worker would only find out while running. A `static_assert` beside the constant states the relation and costs nothing at run time.

A test should script a failed wait with a known error, let a clock call overwrite the thread's error, and check that `kInWaitFailed` carries the wait's own number. A second case should return an index equal to the number of signals and expect `kInWaitFailed` with 0 and no call to `PlatStreamResult`. A time-out and a socket wake should be checked beside them, to pin down that both still arrive as `kInTime` and as the attempt's own result. How the machine paces itself after `kInWaitFailed` is its own matter and stays out of this change.

@@ -1,5 +1,6 @@
-// Map: the time slept, by the two clocks; the one wait (its signals in
-// their order, its time-out) and what woke it.
+// Map: the time slept, by the two clocks; the wait's result, a failure
+// with its own error; the one wait (its signals in their order, its
+// time-out) and what woke it.
 #include "connection/worker_wait.h"
 
 #include "connection/worker_actions.h"
@@ -22,10 +23,32 @@
   return slept < kSleptMostMs ? slept : kSleptMostMs;
 }
 
+// Waits for the signals: the index of the one that woke it, kWaitTimedOut
+// or kWaitFailed, and nothing else. A failure's OS error is taken here, at
+// once, as any later call of the platform may replace it; *error is 0 when
+// the wait did not fail.
+int32_t WaitForSignals(const PlatSignal *signals, uint32_t count,
+                       uint32_t waitMs, uint32_t *error) {
+  *error = 0;
+  const int32_t woke = PlatWaitAny(signals, count, waitMs);
+  if (woke == kWaitTimedOut) return woke;
+  if (woke < 0) {
+    *error = PlatLastError();
+    return kWaitFailed;
+  }
+  // An index past the signals given is nobody's wake: a failed wait as
+  // well, but one for which the system gave no error.
+  if (static_cast<uint32_t>(woke) >= count) return kWaitFailed;
+  return woke;
+}
+
 } // namespace
 
 void WaitOnce(Worker &w) {
   const uint32_t kSignalsMax = 4 + kAttemptsMax + 2;
+  // A wait for more signals than the platform takes could not be made.
+  static_assert(kSignalsMax <= kWaitSignalsMax,
+                "the worker holds more signals than one wait can take");
   PlatSignal signals[kSignalsMax];
   uint32_t attemptOf[kSignalsMax];
   uint32_t count = 0;
@@ -53,7 +76,8 @@
     const uint32_t settleMs = LiveWaitMs(*w.live, now);
     if (settleMs < waitMs) waitMs = settleMs;
   }
-  const int32_t woke = PlatWaitAny(signals, count, waitMs);
+  uint32_t waitError = 0;
+  const int32_t woke = WaitForSignals(signals, count, waitMs, &waitError);
   w.receivesThisWake = 0;
   const uint32_t slept = SleptSinceLastWake(w);
   const bool told = wakeAt != 0 && woke == static_cast<int32_t>(wakeAt);
@@ -71,8 +95,8 @@
     // The dialog's save: the next Drain serves what it asked for.
   } else if (watchAt != 0 && woke == static_cast<int32_t>(watchAt)) {
     OnFolderChanged(*w.live, *w.client, PlatTickCount());
-  } else if (woke == kWaitFailed || woke < 0) {
-    Tell(w, kInWaitFailed, 0, PlatLastError());
+  } else if (woke == kWaitFailed) {
+    Tell(w, kInWaitFailed, 0, waitError);
   } else if (static_cast<uint32_t>(woke) == lookupAt && w.lookup != nullptr) {
     uint32_t error = 0;
     const LookupOutcome outcome =
@@ -86,6 +110,8 @@
     DropHostThread(w);
     Tell(w, HostLook(w, true));
   } else {
+    // Only the attempts' sockets are left: WaitForSignals gives no index
+    // past the signals held.
     const uint32_t attempt = attemptOf[woke];
     int32_t received = 0;
     const PlatIoState state =
